The console growth test promises that a line naming nothing, or one run with no growth area, changes nothing, but it checks little of that. After each line it looks at the number of objects, the newest object and the area's definition. A line that moved earlier objects, gave them other meshes when its name was refused, or switched the environment too early could still pass. The `growthdef` and `growth` lines are not run without a selected area either. Please have the test pin down what each line must leave alone, so such side effects show up at the line that causes them.

The test walks a table of console lines and, after each one, checks the size of `area->objects` and the name of the area's definition. When the line should place something, it also inspects the newest object. That proves that one object arrives or none does. It says very little about the rest of the state, although leaving the rest alone is half of what these commands promise.

The environment check has the same weakness. It stands once, after the loop, and expects "marsh". If `growthdef winter` or `growth desert` changed the environment by mistake, the later `envset marsh` would overwrite the evidence and the final check would still pass. A failure there would not name a line either, because the `SCOPED_TRACE` for the step is already out of scope.

The case without an area is covered by a direct call to `Growth::PlaceObjectByName` only. The console lines themselves are not run in that state, so a command that handled a missing selection badly would go unnoticed. I run `growthdef winter` and `growth desert` before the area is created, and expect that `growth.selected` stays null and `growth.instances` stays empty. I leave `envset` out of this group, because its change of environment does not depend on an area and the claim here is that nothing changes.

For the main loop I take a snapshot before each line: a copy of the objects, the number of grid cells the area holds, and the current environment. Comparing with the state just before the line is better than adding more fixed expectations to the table, because object positions and meshes are chosen during placement and cannot sensibly be written down. The one thing the table can state is which environment a line selects, so each row gains that field, with null meaning that the environment before the line stays.

Take `growthdef no_such_growth`, which runs after `growthdef winter` has placed one object. Today the test expects a size of 1 and the definition "forest". If the refused line gave that one object another mesh, both values would still be right and the step would pass. With the snapshot, the mesh of object 0 is compared with the one it had before, so the step fails and the trace names the line. For `growth desert` the environment field is null, so a switch at that point fails there instead of being hidden by the next row.

I have to be careful about how much to demand of lines that do place something. Their earlier objects must keep their position, their category and their place in the list, since the command adds one object at the end. I do not demand that they keep their meshes, because the growth code has an operation that picks new variants for objects already placed, and whether turning the area to another definition uses it still has to be checked. Only for refused names do I require equal meshes, since there the promise is that nothing changes at all.

Cells need a similar distinction. An object that is not a plant becomes the occupant of its cell, and placement looks for somewhere free, so the area must hold more cells than before the line. I ask for more rather than exactly one more, which leaves the test independent of how many cells a piece takes. A plant never blocks, so the number must stay the same, and it must also stay the same after a refused name. Counting means a pass over the whole grid before and after each line, which is cheap enough for five lines.

The return value of `RunConsoleLine` is worth using too. It gives the index of the command that ran, or -1 when no word matched. For the two refused names the present checks would be satisfied even if the console did not know the word at all, because then nothing would happen either. Expecting at least 0 makes it clear that the command was recognised and that the name was refused.

The environment before the loop can be null, so I compare the `Environment` pointers when it should stay, and read a name only where the row says that one is selected. The existing checks all remain, including the final one for "marsh". The change is confined to the test, and it expects only what the commands already promise, so the game's code should need no adjustment.

@@ -20,9 +20,38 @@
     return false;
 }
 
+int CellsHeldBy(const Grid* grid, const Entity* entity)
+{
+    int held = 0;
+    for (int row = 0; row < grid->size; ++row)
+        for (int column = 0; column < grid->size; ++column) held += grid->GetCell(column, row)->occupant == entity;
+    return held;
+}
+
+// The objects from before a line still lead the list, where they stood.
+void ExpectKept(const std::vector<GrowthObject>& before, const std::vector<GrowthObject>& now, bool sameMeshes)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].position.x, before[i].position.x);
+        EXPECT_EQ(now[i].position.z, before[i].position.z);
+        EXPECT_EQ(now[i].category, before[i].category);
+        if (sameMeshes) {
+            EXPECT_EQ(now[i].mesh, before[i].mesh);
+        }
+    }
+}
+
 TEST_F(ShippedPopulationTest, TheConsolePlacesOneGrowthObjectOfADefinition)
 {
     EXPECT_FALSE(Growth::PlaceObjectByName("forest")) << "no area selected";
+    for (const char* line : {"growthdef winter", "growth desert"}) {
+        SCOPED_TRACE(line);
+        EXPECT_GE(RunConsoleLine(line), 0);
+        EXPECT_EQ(growth.selected, nullptr);
+        EXPECT_TRUE(growth.instances.empty());
+    }
     growth.toolParameters.width = growth.toolParameters.height = 12;
     GrowthInstance* area = growth.CreateInstance("forest", MapPointToWorld(60, 60), false);
     ASSERT_NE(area, nullptr);
@@ -38,17 +67,21 @@
         const char* line;
         const char* definition;  // whose meshes the new object has; null: nothing placed
         const char* areaBecomes;
+        const char* environmentBecomes;  // null: the one before the line stays
     } steps[] = {
-        {"growthdef winter", "winter", "forest"},
-        {"growthdef no_such_growth", nullptr, "forest"},
-        {"growth desert", "desert", "desert"},
-        {"envset marsh", "marsh", "desert"},
-        {"envset no_such_place", nullptr, "desert"},
+        {"growthdef winter", "winter", "forest", nullptr},
+        {"growthdef no_such_growth", nullptr, "forest", nullptr},
+        {"growth desert", "desert", "desert", nullptr},
+        {"envset marsh", "marsh", "desert", "marsh"},
+        {"envset no_such_place", nullptr, "desert", nullptr},
     };
     size_t count = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
-        RunConsoleLine(step.line);
+        const std::vector<GrowthObject> objectsBefore = area->objects;
+        const int heldBefore = CellsHeldBy(grid, area);
+        const Environment* environmentBefore = Environment::GetCurrent();
+        EXPECT_GE(RunConsoleLine(step.line), 0) << "a command of the console";
         ASSERT_EQ(area->objects.size(), count + (step.definition ? 1 : 0));
         if (step.definition) {
             const GrowthObject& placed = area->objects.back();
@@ -60,10 +93,22 @@
             ASSERT_TRUE(grid->WorldToCell(placed.position, &column, &row));
             if (placed.category != GROWTH_PLANT) {
                 EXPECT_EQ(grid->GetCell(column, row)->occupant, area);
+                EXPECT_GT(CellsHeldBy(grid, area), heldBefore) << "its cell was free";
+            } else {
+                EXPECT_EQ(CellsHeldBy(grid, area), heldBefore) << "a plant takes no cell";
             }
             EXPECT_FALSE(area->merged.empty()) << "drawn with the area";
         }
         EXPECT_STREQ(area->definition->name, step.areaBecomes);
+        ExpectKept(objectsBefore, area->objects, !step.definition);
+        if (!step.definition) {
+            EXPECT_EQ(CellsHeldBy(grid, area), heldBefore);
+        }
+        if (step.environmentBecomes) {
+            EXPECT_STREQ(Environment::GetCurrent()->name, step.environmentBecomes);
+        } else {
+            EXPECT_EQ(Environment::GetCurrent(), environmentBefore);
+        }
         count = area->objects.size();
     }
     EXPECT_STREQ(Environment::GetCurrent()->name, "marsh");
